When standard output goes to a file or pipe, an error or fatal line from the console appender sits in the buffer until the logger finishes its burst, so a crash can lose it. Such lines should be written out immediately; other messages should stay buffered.

AppenderConsole::append formats the message, adds the newline and hands the bytes to a single fwrite on stdout. Nothing in append pushes the buffer out; that is left to flush(), which the logger calls on its own thread once it has delivered what the queue held. On a terminal stdout is usually line-buffered, so the delay goes unnoticed. With a file or a pipe it is normally fully buffered, and if the process aborts in the middle of a burst, the buffered lines are lost. The error that explains the abort may be among them.

I call flush() at the end of append when msg->isFatal() or msg->isError() is true. Flushing after every message would also close the gap, but it would give up the buffering that the comment on flush() describes. Switching stdout to line buffering has the same cost and changes a process-wide stream that other code writes to as well. Testing the level keeps the extra system calls to the messages that matter, although a long run of errors now costs one flush per line.

Take a redirected stdout with room in its buffer and an XERROR message for which formatLine returns "disk full". Today the 10 bytes "disk full\n" are still in the buffer when append returns. With the change they have been handed to the operating system by then, together with any INFO lines buffered before them, so the order is kept. An INFO message "started" behaves as before: its 8 bytes wait for flush() or for the buffer to fill.

The bytes of each line do not change, only the moment they leave the process. A message still waiting in the logger's queue gains nothing, because append has not run for it yet. A test should give stdout full buffering into a file, append an INFO message and find the file empty, then append an error and find both lines in order without calling flush(). A fatal message deserves the same check. The file's opening comment says that lines stay buffered until flush(), so it needs correcting too.

@@ -3,7 +3,8 @@
  * with a bracketed trailer of message number, level tag, time and thread. A process-wide atomic
  * picks the time format for every console trailer, and AppenderLimitMemory reuses the same
  * trailer. trailerSimple stamps text that has no LogMessage, using its own counter and the current
- * time. Lines stay in stdout's buffer until flush().
+ * time. Lines stay in stdout's buffer until flush(), except that a fatal message or an error is
+ * flushed as soon as it is written, together with the lines gathered before it.
  */
 #include <zor/AppenderConsole.h>
 
@@ -88,9 +89,14 @@
     bytes.append('\n');
     // The newline goes in the same buffer, so each message is a single fwrite.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // The program may end before the logger has worked through its queue, and a redirected standard
+    // output is usually fully buffered: the lines that tell why must not be lost with the buffer.
+    if (msg->isFatal() || msg->isError()) flush();
 }
 
-// Lines gather in the standard output's buffer while the logger works through a burst.
+// Lines gather in the standard output's buffer while the logger works through a burst. The logger
+// calls this at the end of the burst, append right after a fatal message or an error. The whole
+// buffer is written out, so the lines keep their order.
 void AppenderConsole::flush() { std::fflush(stdout); }
 
 }  // namespace zor
